Several query-by-example tests pass even when the host misbehaves. The block test accepts callbacks stored in each other's slots. The statement test finds "1" inside "10", and it checks no output for SAVE and LOAD. Reopening an open file is tried only while that file is already current, and the file walk checks names without the files handed back. The hold test has just one file open. Tighten these tests so that such mistakes fail, and have the statement test tie each library log entry to the statement that made it. Keep what they already verify; the host stays unchanged.

These tests run and look thorough, but several of their assertions cannot fail for the mistakes they appear to guard against. A check that is satisfied by a wrong answer is a bug in the test, because it reports confidence that it has not earned. I go through them one at a time and ask which wrong host behaviour would still pass.

The clearest case is the output check in StatementsReachTheLibrary. It asks whether `r.output.find(c.output)` differs from `npos`. For the SAVE and LOAD cases `c.output` is the empty string, and `find` of an empty string returns 0 for any output, so those two cases check nothing about the output. For the EDIT cases the expected text is "5" or "1", and a substring search accepts a longer number that contains the digit.

Take the case with the destination 3074, where D% should print as 1. If the program wrote "10" instead, the present `find("1")` returns 0, which is not `npos`, and the check passes. If I split the output at white space and count the words equal to "1", "10" gives a count of 0 and the check fails, while a correct "1" with any blanks or line ends around it gives 1.

I prefer counting whole words to comparing the complete output string. The present assertions say nothing about padding or line ends, and an exact comparison would fix that layout in a test whose subject is the destination number. Splitting with a `std::istringstream` needs only `<sstream>`, and a small static helper in the fixture keeps the loop readable.

SAVE and LOAD print nothing themselves, so they need something observable. I give each of them a second program line, `? "AFTER"`. A successful SAVE lets the program reach that line, so AFTER appears once. A LOAD that ends the run with code 15 must not get there, so AFTER appears zero times. The expected count follows from `c.code`, so one assertion serves all four cases.

This means that a case holds a vector of lines instead of a single string, which `run_program` already accepts. I put AFTER on a line of its own and do not append it after a colon, so the SAVE and LOAD statements stay as they are written today. The EDIT cases keep their single line, because they already print the value under test.

For the same loop the library's log is read only once, after all four programs. Since `log()` clears what it returns, I can read it after each program and compare it with that case's own entries. The pieces are the present expected string cut at the program boundaries: the first EDIT also opens the window, and the failing LOAD also accounts for the close. A missing or extra entry is then reported against the statement that caused it.

In TheWindowOpensOnceWithTheHostBlockFilledIn, the loop checks that the eight callbacks in the host block are not null. Suppose `select_file` held `QBEOPENFILE` and `open_file` held `QBESELECTFILE`. Both pointers are set, so today the loop passes. The host's header declares the eight functions as the callbacks of the block, so I compare each slot with its own function, and the swapped pair then fails twice. I keep the null check and add the slot's name to both messages, since a bare pointer value says little about which slot is wrong.

OpeningAnOpenFileGivesItsExtensionOnly has a subtler problem. Its comment says that CUST is only made current, and the test then expects `current()` to be `f`. But `cust()` leaves CUST current, so that expectation holds even if `QBEOPENFILE` does nothing for a file that is already open.

The test already creates a situation that can show the difference: after ORDERS is opened, ORDERS is the current file. Asking for CUST again at that point must bring `current()` back to `f`, and the open-file count must stay at 2. I empty `extension` before this call, because the call that opened ORDERS may have written to it. The comment above the first call has to change too, since it credits that call with something it cannot show.

The file walk in SelectingFilesVisitsEachOpenFileOnceTheCurrentWindowsFirst collects only names. The pointer is tested for null and otherwise ignored, so a walk that hands out the name ALPHA with the object of BETA would pass. I compare `file->name` with `name`, and I check with `window_of` that the first file belongs to the current window and the later ones to `first`. The list of names still fixes the order and the length of the walk.

AFileTheWindowUsesStaysOpen works with a single open file. While `QXQBE_HOLD` names CUST, closing CUST is refused with 11, but nothing shows that the refusal is limited to CUST. A host that kept every file open during a hold would give the same results. With ORDERS open as well, closing it during the hold must succeed and leave CUST open.

The order of setup matters there. ORDERS is opened first and `cust()` runs afterwards, so CUST is current when the window opens and the first log entry remains "open CUST 0". I give ORDERS a record as well, so that the close does not depend on how an empty file is treated. The expected log gains "closing ORDERS 1" between the two CUST entries, and the comment about the attempts must now speak of three.

I leave out some expectations that are tempting but less well founded. I do not assert what `QBEOPENFILE` writes to `extension` for a newly opened file, or how many files are open after the failed NOSUCH call, because nothing in these tests settles either. The comparison of callback addresses rests on the host storing the declared functions directly, which its header strongly suggests.

No production behaviour changes, and no existing expectation is loosened. The single log comparison becomes four that add up to the same text, and the substring search becomes a stricter count. What the tests should pin down afterwards is that each callback sits in its own slot, a hold applies to the named file, a handed-out file matches its name, and reopening a file switches to it.

@@ -3,6 +3,7 @@
 // the queries its window hands back, and its say over closing files and
 // shutting down.
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,15 @@
         add(f, {{"Name", "Berg"}});
         add(f, {{"Name", "Smith"}});
         return f;
+    }
+    // Counts the words of a program's output that equal word. Words end at white space, so 1 is
+    // not found in 10, and the layout of the output does not matter.
+    static int word_count(const std::string& output, const std::string& word) {
+        std::istringstream in(output);
+        int count = 0;
+        for (std::string w; in >> w;)
+            if (w == word) ++count;
+        return count;
     }
     // Walks the records of f in its current index, from RD_FIRST through RD_NEXT, until READRECORD
     // returns 0, and collects each Name. Errors raised inside the walk are caught, and their code
@@ -89,9 +99,26 @@
     // own QBEHOST.
     QBEHOSTBLOCK* h = entry<QBEHOSTBLOCK* (*)()>("QBETESTHOST")();
     ASSERT_EQ(h, &QBEHOST);
-    for (void* p : {(void*)h->select_file, (void*)h->open_file, (void*)h->close_file, (void*)h->status_info,
-                    (void*)h->field_info, (void*)h->parse, (void*)h->query_oper, (void*)h->query_tree})
-        EXPECT_NE(p, nullptr);
+    // Each slot must hold its own callback. Two callbacks in each other's slots are both set, so
+    // a check for null alone would let them pass.
+    const struct {
+        const char* slot;
+        void* held;
+        void* callback;
+    } slots[] = {
+        {"select_file", (void*)h->select_file, (void*)QBESELECTFILE},
+        {"open_file", (void*)h->open_file, (void*)QBEOPENFILE},
+        {"close_file", (void*)h->close_file, (void*)QBECLOSEFILE},
+        {"status_info", (void*)h->status_info, (void*)QBESTATUSINFO},
+        {"field_info", (void*)h->field_info, (void*)QBEGETFIELDINFO},
+        {"parse", (void*)h->parse, (void*)QBEPARSE},
+        {"query_oper", (void*)h->query_oper, (void*)QBEQUERYOPER},
+        {"query_tree", (void*)h->query_tree, (void*)QBEQUERYTREE},
+    };
+    for (const auto& s : slots) {
+        EXPECT_NE(s.held, nullptr) << s.slot;
+        EXPECT_EQ(s.held, s.callback) << s.slot;
+    }
     EXPECT_EQ(h->mdi_mode, MDIMODE);
     ASSERT_NE(h->title, nullptr);
     // The title reaches the library as a QBEM_TITLE command, and the library reads it through the
@@ -103,6 +130,12 @@
 }
 
 TEST_F(Qbe, AFileTheWindowUsesStaysOpen) {
+    // ORDERS is open beside CUST, with a record of its own. CUST is opened last, so it is the
+    // current file when the window opens.
+    make("ORDERS", "Item;TXT;10;0;0\r\n");
+    ASSERT_EQ(open("ORDERS").code, 0);
+    FILEOBJECT* orders = current();
+    add(orders, {{"Item", "Pen"}});
     FILEOBJECT* f = cust();
     ASSERT_EQ(OPENQBEWINDOW(), 0);
     ::setenv("QXQBE_HOLD", "CUST", 1);
@@ -110,12 +143,16 @@
     // passes that on as error 11 and leaves CUST open.
     EXPECT_EQ(fvtest::caught([&] { CLOSEDBFILE(f, 1, 1); }).code & ERR_NUMBER, 11);
     EXPECT_EQ(qx::records::find_open_file(CURWINDOW, "CUST"), f);
+    // The hold names CUST alone, so ORDERS closes while it lasts, and CUST stays open.
+    EXPECT_EQ(fvtest::caught([&] { CLOSEDBFILE(orders, 1, 1); }).code, 0);
+    EXPECT_EQ(qx::records::find_open_file(CURWINDOW, "ORDERS"), nullptr);
+    EXPECT_EQ(qx::records::find_open_file(CURWINDOW, "CUST"), f);
     ::unsetenv("QXQBE_HOLD");
     EXPECT_EQ(fvtest::caught([&] { CLOSEDBFILE(f, 1, 1); }).code, 0);
     EXPECT_EQ(qx::records::find_open_file(CURWINDOW, "CUST"), nullptr);
-    // Both attempts reach the library with flag 1. Only the second one, made after the hold was
-    // lifted, closed the file.
-    EXPECT_EQ(log(), "open CUST 0\nclosing CUST 1\nclosing CUST 1\n");
+    // All three attempts reach the library with flag 1. Of the two for CUST, only the second one,
+    // made after the hold was lifted, closed the file.
+    EXPECT_EQ(log(), "open CUST 0\nclosing CUST 1\nclosing ORDERS 1\nclosing CUST 1\n");
 }
 
 TEST_F(Qbe, ARefusedShutDownIsCancelled) {
@@ -151,6 +188,10 @@
             EXPECT_STREQ(name, "");
             break;
         }
+        // The file must be the one the name stands for, and it must belong to the right window:
+        // the current one for the first file, the other one for the files after it.
+        EXPECT_STREQ(file->name, name);
+        EXPECT_EQ(qx::records::window_of(file), seen.empty() ? CURWINDOW : first) << name;
         seen.push_back(name);
     }
     // The current window's file comes first, then the other window's files in the order they were
@@ -167,8 +208,9 @@
     ASSERT_EQ(LOADQBEENGINE(), 0);
     char name[80] = "CUST";
     char extension[8] = "";
-    // CUST is already open, so it is only made current and the extension stays empty. The
-    // open-file count of 1 shows no second copy was opened.
+    // CUST is already open, so the extension stays empty. The open-file count of 1 shows no second
+    // copy was opened. CUST was current before this call too, so the call cannot show that an open
+    // file is made current.
     EXPECT_EQ(QBEOPENFILE(name, 0, 0, extension), 0);
     EXPECT_STREQ(extension, "");
     EXPECT_EQ(current(), f);
@@ -177,6 +219,15 @@
     EXPECT_EQ(QBEOPENFILE(name, 0, 0, extension), 0);
     EXPECT_STREQ(current()->name, "ORDERS");
     EXPECT_STREQ(name, "ORDERS");
+    EXPECT_EQ(CURWINDOW->open_files.count, 2u);
+    // ORDERS is current now, so asking for CUST again must switch back to the file object that is
+    // open already, and still open no second copy.
+    std::strcpy(name, "CUST");
+    extension[0] = 0;
+    EXPECT_EQ(QBEOPENFILE(name, 0, 0, extension), 0);
+    EXPECT_STREQ(extension, "");
+    EXPECT_EQ(current(), f);
+    EXPECT_EQ(CURWINDOW->open_files.count, 2u);
     std::strcpy(name, "NOSUCH");
     EXPECT_NE(QBEOPENFILE(name, 0, 0, extension), 0);
 }
@@ -236,16 +287,20 @@
 
 TEST_F(Qbe, StatementsReachTheLibrary) {
     cust();
+    // word is what the last line prints. SAVE and LOAD print nothing of their own, so a line after
+    // them shows whether the program went on.
     struct Case {
         const char* destination;
-        const char* line;
+        std::vector<std::string> lines;
         uint16_t code;
-        const char* output;
+        const char* word;
+        const char* logged;
     } cases[] = {
-        {nullptr, "EDIT QBE QUERY, D% : ? D%", 0, "5"},
-        {"3074", "EDIT QBE QUERY, D% : ? D%", 0, "1"},
-        {nullptr, "SAVE QBE QUERY \"ONE\"", 0, ""},
-        {nullptr, "LOAD QBE QUERY \"MISSING\"", 15, ""},
+        {nullptr, {"EDIT QBE QUERY, D% : ? D%"}, 0, "5", "open CUST 0\nedit 0\n"},
+        {"3074", {"EDIT QBE QUERY, D% : ? D%"}, 0, "1", "edit 0\n"},
+        {nullptr, {"SAVE QBE QUERY \"ONE\"", "? \"AFTER\""}, 0, "AFTER", "save ONE\n"},
+        // The program error closes the window.
+        {nullptr, {"LOAD QBE QUERY \"MISSING\"", "? \"AFTER\""}, 15, "AFTER", "load MISSING\nclose\n"},
     };
     for (const Case& c : cases) {
         // When QXQBE_DESTINATION is unset, the library's edit sets the destination to QBED_SCREEN;
@@ -253,17 +308,20 @@
         // print different D% values.
         if (c.destination) ::setenv("QXQBE_DESTINATION", c.destination, 1);
         else ::unsetenv("QXQBE_DESTINATION");
-        const interptest::Ran r = interptest::run_program({c.line});
-        EXPECT_EQ(r.code & ERR_NUMBER, c.code) << c.line << r.output << r.text;
-        EXPECT_NE(r.output.find(c.output), std::string::npos) << c.line << r.output;
+        const std::string& line = c.lines.front();
+        const interptest::Ran r = interptest::run_program(c.lines);
+        EXPECT_EQ(r.code & ERR_NUMBER, c.code) << line << r.output << r.text;
+        // The word is printed once, or not at all when an error ends the program before its last
+        // line.
+        EXPECT_EQ(word_count(r.output, c.word), c.code ? 0 : 1) << line << r.output;
+        // The log is read after each program, so an entry counts for the statement that made it.
+        EXPECT_EQ(log(), c.logged) << line;
         // A failed load reports the missing query's name as the error text.
         if (c.code) {
             EXPECT_EQ(r.text, "MISSING");
         }
     }
     ::unsetenv("QXQBE_DESTINATION");
-    // The program error closes the window.
-    EXPECT_EQ(log(), "open CUST 0\nedit 0\nedit 0\nsave ONE\nload MISSING\nclose\n");
     // TO ASK: the destination dialog first; cancelled (11) nothing runs,
     // chosen the library runs (with no window open it answers 11 too).
     for (unsigned key : {qxplat::VK_ESCAPE, qxplat::VK_RETURN}) {
